The rule for a card back's key colour is written out separately in the load-time search for key pixels, in BackKeyColour and in RecolourCardBack. Each of them looks up the back's cell, checks that the key pixel exists and reads it. The last two also repeat the design range check. If one copy changes without the others, the key pixels recorded at load time can disagree with the colour reported or replaced later. State the rule once and have these routines share it. Results must stay the same, including for designs out of range, negative colours and backs without the key pixel.

A back design's key colour is the colour of its pixel at (KeyX, KeyY), which is (10, 10). Three routines depend on that definition: FindBackKeys, which records the matching pixels when a deck is loaded, BackKeyColour, which reports the colour, and RecolourCardBack, which replaces it. Each one indexes Cells with BackIndex(design), asks Contains(KeyX, KeyY) and then reads At(KeyX, KeyY). BackKeyColour and RecolourCardBack also repeat the test that design lies between 0 and BackDesigns - 1.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree. The mask in BackKeys is built from one reading of the key pixel, while the early return in RecolourCardBack uses another. If someone changed how the key colour is found in only one of them, a recolour could be skipped or applied against a mask built under a different rule. The constants KeyX and KeyY share the position, but not the existence check or the handling of a missing pixel.

There are two separate questions here, so I want two small helpers. BackPicture(design) answers whether the design exists and returns a pointer to its cached picture, or null when the design is out of range. KeyColourOf(back) answers whether a picture has a key colour and returns a std::optional, which is empty when the key pixel lies outside the picture. An optional suits this better than a reserved number, because 0 is a valid colour, black, and a back may really have it as its key.

I considered one helper that returns null for both failures. It would serve BackKeyColour and RecolourCardBack well, but not the search at load time. That code gives even a back without the key pixel a mask as long as its Pixels, all false, so it needs the picture whether or not there is a key colour. Calling BackKeyColour from the other two would not work either, since its result of 0 does not tell a black key from a missing one.

With the key colour available from a picture alone, the search no longer needs the whole TCardBitmaps. I turn FindBackKeys into KeyMask, which takes one back and returns its mask, and LoadDeckFrom fills BackKeys with a loop over the designs. The loop stays at the point where FindBackKeys is called now, after Cells is assigned and before Loaded is set and MarkChanged is called, so the masks are still computed from the new cells. The missing-pixel case becomes a plain early return of the all-false mask instead of a continue inside a loop.

The marked area must not move. The search covers rows 0 to Height - 2 and columns 1 to Width - 2, so on a 71 x 95 back it marks pixels only in rows 0 to 93 and columns 1 to 69. I keep both bounds and the row-by-row index y * Width + x exactly as they are, and the comparison is still against the key pixel's own colour.

RecolourCardBack has several reasons to return early, and each must survive. A negative colour still returns first. A design out of range now gives a null picture, and a missing key pixel gives an empty optional, which I test together with the case where the requested colour equals the current key. Computing the masked colour before noticing a missing key pixel has no side effect, so the order of those two steps does not matter. In every one of these cases the function returns before MarkChanged, so Version does not rise.

Take design 3 with key colour 0x804000 and a request for 0x02FF0000. Both the present code and the new code mask the request to 0xFF0000, see that it differs from the key, write 0xFF0000 to the pixels marked in BackKeys[3] and call MarkChanged. A second request for 0xFF0000 then finds it already at the key pixel and returns with nothing changed, provided the key pixel was itself marked, which it is on a 71 x 95 back.

For BackKeyColour(15), the range check returns 0 at present. Under the new code BackPicture(15) is null and the result is again 0. With an emptied cache, design 3 is in range but its picture has no pixel at (10, 10), so Contains is false and the answer is 0 both ways, now through value_or(0). The setup window saves the key colour of every design and compares it later, so these values have to stay exact.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful checks are that BackKeyColour gives 0 for designs -1 and 15 and after ResetCardBitmaps, and that RecolourCardBack leaves Version alone for a negative colour, a design out of range and the current key colour. A further check is that recolouring a back twice changes the same pixels both times, and that its last row and its first and last columns keep their colours. The signatures in use elsewhere do not change, so callers should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <optional>
 
 #include "table/ColourValue.h"
 #include "table/Resources.h"
@@ -21,26 +22,34 @@
 // The pixel whose colour is taken as a back design's key colour.
 constexpr int KeyX = 10, KeyY = 10;
 
+// The cached picture of a back design; null for a design out of range.
+TPixmap* BackPicture(int design) {
+  if (design < 0 || design >= BackDesigns) return nullptr;
+  return &CardBitmaps().Cells[BackIndex(design)];
+}
+
+// The key colour a back has now; empty for a back without the key pixel.
+std::optional<std::uint32_t> KeyColourOf(const TPixmap& back) {
+  if (!back.Contains(KeyX, KeyY)) return std::nullopt;
+  return back.At(KeyX, KeyY);
+}
+
 // Any change to the pictures must pass through here, or cards keep showing their old pictures.
 void MarkChanged() { ++CardBitmaps().Version; }
 
-// The pixels of each back that carry its key colour, in the area of the
+// The pixels of a back that carry its key colour, in the area of the
 // back recolouring may touch (rows 0..H-2, columns 1..W-2).
-void FindBackKeys(TCardBitmaps& bitmaps) {
-  for (int design = 0; design < BackDesigns; ++design) {
-    const TPixmap& back = bitmaps.Cells[BackIndex(design)];
-    std::vector<bool>& keys = bitmaps.BackKeys[design];
-    // The mask is cleared first, so a back without the key pixel ends with an all-false mask that
-    // later recolouring leaves untouched.
-    keys.assign(back.Pixels.size(), false);
-    if (!back.Contains(KeyX, KeyY)) continue;
-    const std::uint32_t key = back.At(KeyX, KeyY);
-    // The last row and the first and last columns are never marked; on a 71 x 95 back that means
-    // rows 0..93 and columns 1..69.
-    for (int y = 0; y <= back.Height - 2; ++y)
-      for (int x = 1; x <= back.Width - 2; ++x)
-        if (back.At(x, y) == key) keys[std::size_t(y) * back.Width + x] = true;
-  }
+std::vector<bool> KeyMask(const TPixmap& back) {
+  // The mask starts all false and stays so for a back without the key pixel.
+  std::vector<bool> keys(back.Pixels.size(), false);
+  const std::optional<std::uint32_t> key = KeyColourOf(back);
+  if (!key) return keys;
+  // The last row and the first and last columns are never marked; on a 71 x 95 back that means
+  // rows 0..93 and columns 1..69.
+  for (int y = 0; y <= back.Height - 2; ++y)
+    for (int x = 1; x <= back.Width - 2; ++x)
+      if (back.At(x, y) == *key) keys[std::size_t(y) * back.Width + x] = true;
+  return keys;
 }
 
 // Stand-in pictures for a build without the deck resources: white faces
@@ -123,7 +132,8 @@
     return false;
   bitmaps.Cells = std::move(cells);
   bitmaps.Honours = FromImage(honours);
-  FindBackKeys(bitmaps);
+  for (int design = 0; design < BackDesigns; ++design)
+    bitmaps.BackKeys[design] = KeyMask(bitmaps.Cells[BackIndex(design)]);
   bitmaps.Loaded = true;
   MarkChanged();
   return true;
@@ -148,25 +158,25 @@
 
 // Returns 0 for a design out of range or a back without the key pixel.
 std::uint32_t BackKeyColour(int design) {
-  if (design < 0 || design >= BackDesigns) return 0;
-  const TPixmap& back = CardBitmaps().Cells[BackIndex(design)];
-  return back.Contains(KeyX, KeyY) ? back.At(KeyX, KeyY) : 0;
+  const TPixmap* back = BackPicture(design);
+  return back ? KeyColourOf(*back).value_or(0) : 0;
 }
 
 void RecolourCardBack(std::int32_t colour, int design) {
-  TCardBitmaps& bitmaps = CardBitmaps();
   // A negative colour, such as NoColour, leaves the back as it is.
-  if (colour < 0 || design < 0 || design >= BackDesigns) return;
-  TPixmap& back = bitmaps.Cells[BackIndex(design)];
-  if (!back.Contains(KeyX, KeyY)) return;
+  if (colour < 0) return;
+  TPixmap* back = BackPicture(design);
+  if (!back) return;
   // Only the low three bytes count; 0x02FF0000, for example, becomes 0xFF0000.
   const std::uint32_t to = std::uint32_t(colour) & 0xFFFFFF;
-  // Asking for the current key colour changes nothing and does not raise the version.
-  if (to == back.At(KeyX, KeyY)) return;
-  const std::vector<bool>& keys = bitmaps.BackKeys[design];
+  // A back without the key pixel, or one that already has the colour asked for as its key colour,
+  // does not change and does not raise the version.
+  const std::optional<std::uint32_t> key = KeyColourOf(*back);
+  if (!key || to == *key) return;
+  const std::vector<bool>& keys = CardBitmaps().BackKeys[design];
   // The loop stops at the shorter of the picture and the mask.
-  for (std::size_t i = 0; i < back.Pixels.size() && i < keys.size(); ++i)
-    if (keys[i]) back.Pixels[i] = to;
+  for (std::size_t i = 0; i < back->Pixels.size() && i < keys.size(); ++i)
+    if (keys[i]) back->Pixels[i] = to;
   MarkChanged();
 }
 
